The frame tests build their images as plain .bin files, and their extra files are read from disk. A main image given as a HEX file, and an extra file whose bytes are held in memory, can both be sent too, but nothing here compares their frames with known bytes. A loader that measured the HEX text instead of its binary, or sent wrong fill bytes, could pass unnoticed and flash a broken chip. Please cover the step 3 and data frames of HEX images, including gaps between records, and the header and data frames of an in-memory extra file.

The fixture's helper Image writes bytes under a name and lets the extension choose the class, with a default name that makes a plain bin image. The checks around data frames therefore start from a file whose content is already the image. That is the simplest source, and the one where the least can go wrong between the file on disk and the bytes in a frame.

HexDownloadFile has more to do. It reads its data frames from converted->Path(), a binary made from the HEX text, and not from the operator's file. Other tests probably check no more than that the .hex extension selects this class. If the length, the digest or the data came from the wrong file, I would expect such a check still to pass.

Extra files have the same gap. ExtraFileEntry has a bytes member for content sent from memory, and InMemoryExtraFile returns an entry with its length and SHA-256 already filled in. That path serves a chip's identity record, so an error there would be specific to one device and hard to notice. I want its header frame and its data frames compared in full.

The step 3 test computes its SHA-256 in place, with a raw array, a size variable and a call to EVP_Digest. The new cases need the same digest twice more, so I move the call into a helper, Sha256, which returns Bytes. For the 3000-byte image in that test the helper hashes the same data with the same algorithm, so the 32 bytes inserted into the body are the same as today. Only the way they are held changes, from an array to a vector.

For HEX input I could paste literal text into each test. That works for a handful of bytes, but an image that crosses a packet boundary needs dozens of records, and nobody would check their checksums by eye. I prefer two small functions: HexRecord writes one record with its checksum, and HexFile wraps a list of pieces. They share nothing with the converter, so a mistake in the converter cannot cancel itself out.

HexRecord emits the count, the address, the type, the data and a checksum that brings the sum of all the bytes to zero modulo 256. The three bytes 11 22 33 at address 0x0204 sum to 0x6F together with their record header, so the checksum is 0x91 and the line reads :0302040011223391. The extended address record for the upper half 0x0100 comes out as :020000040100F9, and the end record as :00000001FF.

HexFile takes offsets from the start of the image, which lies at 0x01000200 in flash. I write that address as the literal halves 0x0100 and 0x0200 and do not use kImageBaseAddress. If someone changed the constant by accident, a helper built on it would follow the change and the tests would stay green. With the literals, the image would shift and the comparison would fail. The images here are small enough for their addresses to stay within one 64 KiB segment, so one extended address record is enough.

The first HEX case uses 1025 random bytes, just past one packet. HexFile splits them into 64 full records and one record of a single byte, and the whole text is 2925 bytes long. A class that measured the text would report three packets, whereas the binary needs two. So ImageLength must be 1025 and PacketCount must be 2, and both checks separate the two mistakes clearly.

In the same case I compare the step 3 frame with the one that a .bin file of the same bytes gives. The layout of that frame is already pinned byte by byte for a bin image, so repeating the assembly would add text and no strength. The data frames I do write out: the first has length 0x0402 and the second has length 3 with only the last byte. This way the data check does not depend on the bin object being right.

The second HEX case is about gaps. ConvertHexToBin documents 0x00 from the base up to the first record and 0xFF in the holes between records. I place 11 22 33 at offset 4 and 44 55 at offset 10, so the image must be four zero bytes, the three data bytes, three 0xFF bytes and the last two data bytes. That is 12 bytes in all, and the data frame's length field is 14. The two fill values differ, so swapping them would fail the check.

The digest matters as much as the data here, because it should describe the filled image and not just the bytes that appear in records. In the step 3 frame the length follows the four header bytes, seven zero bytes and the option byte, so the digest occupies bytes 16 to 47. I compare exactly that range with Sha256 of the twelve expected bytes. The same case also checks that the test folder still holds only gaps.hex, since HexImage promises to write nothing beside the operator's file.

For the in-memory entry I use 1030 bytes at 0x01030000, again to force a second packet. The header must show zero flag bytes, the address as 00 00 03 01, the length as 06 04 00 00 and the real SHA-256. The first data frame carries 1024 bytes after its 0x02 byte, with length 0x0403. The second carries the remaining six bytes, and its length is 1 + 6 + 2, which is 9.

The entry gets no paths from the test, and the test writes no file for it. If the builder tried to open a file, it would have nothing to open, so the frames can only come from memory. After the second data frame CurrentExtraHasMoreData must be false, which confirms that the sent count also advances for this source. Between the two frames it must still be true.

Every expectation rests on what the headers state and on frame layouts that the tests already fix, so I expect all of them to hold for the loader as it is. The one thing I still have to check is that an in-memory entry is cut into 1024-byte pieces just like a file; its packet count and length make that very likely. The opening comment should mention both new sources as well, because it explains where the frames' bytes come from.

@@ -5,6 +5,8 @@
  * expected frame starts with 0x55, a step byte and a 16-bit little-endian length that counts
  * everything after those four bytes, closing CRC-16 included, so a 6-byte payload gives length 8.
  * Extra-file frames depend on downloadList and extraIndex, which the tests set directly.
+ * The bytes of a frame need not come from a plain file: a HEX image travels as the binary it
+ * describes, and an extra file may be held in memory alone.
  */
 #include "image/download_file.h"
 
@@ -35,6 +37,47 @@
 // Low byte first: 3000 (0x0BB8) becomes B8 0B 00 00.
 void PutLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+Bytes Sha256(const Bytes& data) {
+    Bytes digest(32);
+    unsigned size = 0;
+    EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// One line of a HEX file: count, address (high byte first), type, data and the checksum that
+// brings the sum of all its bytes to zero.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+    Bytes record = {static_cast<std::uint8_t>(data.size()),
+                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                    type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) sum += byte;
+    record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// A HEX file of pieces, each given by its offset from the image's start at 0x01000200 (spelled
+// out here, so a changed constant shows) and cut into records of up to 16 bytes.
+Bytes HexFile(const std::vector<std::pair<std::size_t, Bytes>>& pieces) {
+    std::string text = HexRecord(4, 0, {0x01, 0x00});
+    for (const auto& [offset, bytes] : pieces) {
+        for (std::size_t i = 0; i < bytes.size(); i += 16) {
+            const std::size_t count = bytes.size() - i < 16 ? bytes.size() - i : 16;
+            text += HexRecord(0, static_cast<std::uint16_t>(0x0200 + offset + i),
+                              Bytes(bytes.data() + i, bytes.data() + i + count));
+        }
+    }
+    text += HexRecord(1, 0, {});
+    return Bytes(text.begin(), text.end());
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -65,9 +108,7 @@
 TEST_F(DownloadFileTest, UnsignedStep3BodyCarriesOptionsLengthDigestAndCrc32) {
     const Bytes image = test::RandomBytes(3000, 2);
     auto f = Image(image);
-    std::uint8_t digest[32];
-    unsigned size = 0;
-    EVP_Digest(image.data(), image.size(), digest, &size, EVP_sha256(), nullptr);
+    const Bytes digest = Sha256(image);
     // Each options value must give its own option byte, and the same object is reused, so every
     // BuildStep3Frame has to rebuild the frame from scratch.
     for (const auto& [options, optionByte] : std::vector<std::pair<DownloadOptions, std::uint8_t>>{
@@ -78,7 +119,7 @@
         Bytes body(7, 0);
         body.push_back(optionByte);
         PutLe32(body, 3000);
-        body.insert(body.end(), digest, digest + 32);
+        body.insert(body.end(), digest.begin(), digest.end());
         body.resize(268, 0);
         PutLe32(body, test::ReferenceCrc32Mpeg2(body.data(), body.size()));
         Bytes expected = {0x55, 0x03, 0x12, 0x01};
@@ -114,6 +155,45 @@
     longer->BuildDataFrame();
     EXPECT_EQ(longer->FrameSize(), 7u);
     EXPECT_EQ(longer->BytesSent(), 1025u);
+}
+
+TEST_F(DownloadFileTest, HexImageTravelsAsItsBinary) {
+    const Bytes image = test::RandomBytes(1025, 5);
+    auto bin = Image(image, "same.bin");
+    auto hex = Image(HexFile({{0, image}}), "fw.hex");
+    EXPECT_FALSE(hex->IsSigned());
+    // The HEX text is longer than two packets; only the binary may be counted.
+    EXPECT_EQ(hex->ImageLength(), 1025u);
+    EXPECT_EQ(hex->PacketCount(), 2);
+    const DownloadOptions options{1, 0, 1};
+    bin->BuildStep3Frame(&options);
+    hex->BuildStep3Frame(&options);
+    EXPECT_EQ(FrameOf(*hex), FrameOf(*bin));
+
+    hex->BuildDataFrame();
+    Bytes expected = {0x55, 0x04, 0x02, 0x04};
+    expected.insert(expected.end(), image.begin(), image.begin() + 1024);
+    EXPECT_EQ(FrameOf(*hex), Sealed(expected));
+    hex->BuildDataFrame();
+    EXPECT_EQ(FrameOf(*hex), Sealed({0x55, 0x04, 0x03, 0x00, image[1024]}));
+    EXPECT_EQ(hex->BytesSent(), 1025u);
+}
+
+TEST_F(DownloadFileTest, HexImageGapsTravelAsFillBytes) {
+    auto f = Image(HexFile({{4, {0x11, 0x22, 0x33}}, {10, {0x44, 0x55}}}), "gaps.hex");
+    // Zeros lead up to the first record, 0xFF fills the hole between the two.
+    const Bytes image = {0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x44, 0x55};
+    EXPECT_EQ(f->ImageLength(), 12u);
+    const DownloadOptions options{};
+    f->BuildStep3Frame(&options);
+    // The digest follows the header, 7 zero bytes, the option byte and the length: bytes 16 to 47.
+    EXPECT_EQ(Bytes(f->Frame() + 16, f->Frame() + 48), Sha256(image));
+    f->BuildDataFrame();
+    Bytes expected = {0x55, 0x04, 0x0E, 0x00};
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(FrameOf(*f), Sealed(expected));
+    // The binary is made elsewhere, never beside the HEX file.
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"gaps.hex"});
 }
 
 TEST_F(DownloadFileTest, EmptyImageHasNoPackets) {
@@ -196,6 +276,34 @@
     EXPECT_EQ(f->extraIndex, 0);
 }
 
+TEST_F(DownloadFileTest, InMemoryExtraFileNeedsNoFile) {
+    auto f = Image({1});
+    const Bytes record = test::RandomBytes(1030, 6);
+    f->downloadList = {InMemoryExtraFile("identity record", 0x01030000, record)};
+    EXPECT_FALSE(f->CurrentExtraEraseOnly());
+    EXPECT_EQ(f->CurrentExtraPacketCount(), 2);
+
+    f->BuildExtraFileFrame(1);
+    // Both flag bytes zero, the address, the length 1030 (06 04 00 00) and the real digest.
+    Bytes expected = {0x55, 0x06, 0x2D, 0x00, 0x01, 0x00, 0x00, 0x00,
+                      0x00, 0x03, 0x01, 0x06, 0x04, 0x00, 0x00};
+    const Bytes digest = Sha256(record);
+    expected.insert(expected.end(), digest.begin(), digest.end());
+    EXPECT_EQ(FrameOf(*f), Sealed(expected));
+
+    f->BuildExtraFileFrame(2);
+    expected = {0x55, 0x06, 0x03, 0x04, 0x02};
+    expected.insert(expected.end(), record.begin(), record.begin() + 1024);
+    EXPECT_EQ(FrameOf(*f), Sealed(expected));
+    EXPECT_TRUE(f->CurrentExtraHasMoreData());
+    f->BuildExtraFileFrame(2);
+    // Six bytes are left: length 1 + 6 + 2 = 9.
+    expected = {0x55, 0x06, 0x09, 0x00, 0x02};
+    expected.insert(expected.end(), record.begin() + 1024, record.end());
+    EXPECT_EQ(FrameOf(*f), Sealed(expected));
+    EXPECT_FALSE(f->CurrentExtraHasMoreData());
+}
+
 TEST_F(DownloadFileTest, ExtensionChoosesTheClass) {
     test::WriteBytes(dir.File("FIRMWARE.BIN"), {1, 2});
     EXPECT_NE(dynamic_cast<BinDownloadFile*>(CreateDownloadFile(dir.File("FIRMWARE.BIN")).get()),
